The two cases in this GUI test are harder to read than they need to be. Every field lookup spells out the window's own prefix, so the same field goes by two different names on the result sheet and in the viewer. Both cases also repeat the steps that bring up a viewer on a result file, and the two colour lookups are near copies of each other. Please tidy this so that a field has one name in both windows and each case states mainly what it expects. Every existing check must stay, with the same expected values.

The file has three free functions for looking at a window: `Text`, `Background` and `Foreground`. Each takes a window and the complete design name of a control. Each converts that name with `QLatin1StringView(name)` itself, and `Text` does so twice, once for the line edit and once for the label. `Background` and `Foreground` are the same expression apart from the palette role, `QPalette::Base` in one and `QPalette::Text` in the other.

The larger cost is at the call sites. Five checks on the result sheet carry the prefix `F4_`, and thirteen checks on the viewer, spread over the two cases, carry `F7_`. The prefix follows from the window, which is already the first argument, so it says nothing new. It also hides the point of the first case, which is that the same field shows the same thing before the save and after the reload. `F4_FC_FL_Hikikomi_New_TXT` and `F7_FC_FL_Hikikomi_New_TXT` are one field, but a reader has to compare two long strings to see that.

The second repetition is the viewer itself. Both cases create a `Form7`, show it and call `OpenResultFile(path)`, in that order. In neither case is the `viewer` pointer used afterwards for anything but reading fields. That makes the three steps a good candidate for one function whose result is the thing the checks read from.

So I want a small class, `ShownFields`, which holds a window and its prefix and offers `Text`, `Background` and `Foreground` by the field's name without the prefix. A private `Name` joins the two parts, and a private `Colour` does the palette lookup for a given role. The two public colour functions then differ only in the role they pass, and the comments that explain the roles stay beside them. A function `OpenInViewer` creates, shows and loads the viewer and returns a `ShownFields` with the prefix `F7_`.

The program has its own way to build these names: `FieldName` takes a `Field` and a prefix and gives the control's name. Using it would turn a misspelt field into a compile error, which is attractive. I decide against it because the test would then take its names from the same code that probably names the controls, and a mistake there could go unnoticed. With plain strings the test still states for itself which design name it expects, only in two parts.

I also consider folding the checks that the two windows have in common into one helper that is called twice. `QCOMPARE` returns from the function it stands in, so after a failure inside a helper the calling case would carry on unless it asked whether the test had already failed. The failure would also be reported at the helper's line and not say which window was wrong. Keeping each `QCOMPARE` in the case avoids both problems, and with matching field names the parallel is easy to see anyway.

Comparing text and colours together as one value is another way to shorten the cases. It would need a readable failure text for the combined type, and it would invite filling in a text colour for the result sheet, which the first case does not check today. I leave the checks as separate as they are.

Here is how one lookup works out. At present `Text(viewer, "F7_FC_FL_Hikikomi_New_TXT")` searches the viewer for a line edit of exactly that name and compares its text with `-0.0`. With the class, `viewer.Text("FC_FL_Hikikomi_New_TXT")` joins `F7_` and the field name into the same string, searches for the same line edit and compares the same text. On the result sheet the call has the same argument and the object adds `F4_`.

The second case has a useful example in the comment line of the front axle. `Text(viewer, "F7_TD_FA_JGCOM_LBL")` finds no line edit if the control is a label, as its suffix suggests, and then reads the `QLabel` of that name, expecting an empty string. The fallback has to survive in the class, in the same order: line edit first, label second. I compute the full name once and use it for both searches, so the two cannot drift apart.

A misspelt name must still stop the test loudly. `Control` ends the run with a message naming the missing control when it finds none, and it receives the joined name. Asking the viewer for `TD_FA_JG_TX` would therefore report `F7_TD_FA_JG_TX`, the complete name, just as a misspelling does now. A small loss is that a text search for a complete control name no longer finds these checks. I accept that, since the part after the prefix is still there to search for and now finds the field in both windows.

The order inside `OpenInViewer` matters, so I keep the present one: create, show, then open the file. In the first case the viewer must also still come after the save and after the check that no message was recorded, because that check is about the save alone. The comment about the round trip stays in the first case, where the saved file is the subject. The second case opens a file it writes itself, so that explanation would be wrong in the shared function.

On ownership, `ShownFields` only keeps a pointer to the window and never deletes it, as the free functions never did. The window fixture closes every window after each test function, and the objects that read from them are locals of the case, so they do not outlive the windows in any use here. The pointer can be to a const `QWidget`, since `Control` accepts a const object and reading needs nothing more. In the first case the `sheet` pointer stays, because the save action is triggered through it.

Nothing new needs pinning down, because this is a change of form only. What I have to verify is that the eighteen checks are all still there with their expected values: five on the result sheet, seven on the viewer in the first case and six in the second. The expected colours also stay as the file's own constants, so the test continues to state them independently of the program.

@@ -44,21 +44,41 @@
     return set;
 }
 
-// Reads a line edit of that name if there is one, and otherwise falls back to the label of that
-// name.
-QString Text(QWidget* window, const char* name) {
-    if (auto* box = window->findChild<QLineEdit*>(QLatin1StringView(name))) return box->text();
-    return Control<QLabel>(window, QLatin1StringView(name))->text();
-}
+// Reads what a window shows in its fields. A field goes by its design name without the window's
+// prefix, so it has the same name on the result sheet ("F4_") and in the viewer ("F7_").
+class ShownFields {
+  public:
+    ShownFields(const QWidget* window, const char* prefix)
+        : window_(window), prefix_(QLatin1StringView(prefix)) {}
 
-// The Base role is the colour a line edit fills its background with.
-QColor Background(QWidget* window, const char* name) {
-    return Control<QLineEdit>(window, QLatin1StringView(name))->palette().color(QPalette::Base);
-}
+    // Reads a line edit of that name if there is one, and otherwise falls back to the label of
+    // that name.
+    QString Text(const char* field) const {
+        const QString name = Name(field);
+        if (auto* box = window_->findChild<QLineEdit*>(name)) return box->text();
+        return Control<QLabel>(window_, name)->text();
+    }
+    // The Base role is the colour a line edit fills its background with.
+    QColor Background(const char* field) const { return Colour(field, QPalette::Base); }
+    // The Text role is the colour of the edit's text, which the viewer sets for an NG judgement.
+    QColor Foreground(const char* field) const { return Colour(field, QPalette::Text); }
 
-// The Text role is the colour of the edit's text, which the viewer sets for an NG judgement.
-QColor Foreground(QWidget* window, const char* name) {
-    return Control<QLineEdit>(window, QLatin1StringView(name))->palette().color(QPalette::Text);
+  private:
+    QString Name(const char* field) const { return prefix_ + QLatin1StringView(field); }
+    QColor Colour(const char* field, QPalette::ColorRole role) const {
+        return Control<QLineEdit>(window_, Name(field))->palette().color(role);
+    }
+
+    const QWidget* window_;
+    QString prefix_;
+};
+
+// Opens a result file in a fresh viewer and gives the viewer's fields.
+ShownFields OpenInViewer(const QString& path) {
+    auto* viewer = new Form7();
+    viewer->show();
+    viewer->OpenResultFile(path);
+    return ShownFields(viewer, "F7_");
 }
 
 }  // namespace
@@ -74,11 +94,12 @@
         // come from the analysis itself.
         sheet->ShowResults(*tarvelo::AnalyseSet(JustOutsideSet()).sheet);
         sheet->show();
-        QCOMPARE(Text(sheet, "F4_FC_FL_Hikikomi_New_TXT"), QStringLiteral("-0.0"));
-        QCOMPARE(Text(sheet, "F4_FC_FL_Hikikomi_JG_TXT"), QStringLiteral("NG"));
-        QCOMPARE(Background(sheet, "F4_FC_FL_Hikikomi_JG_TXT"), kPink);
-        QCOMPARE(Text(sheet, "F4_FC_FL_ZOUKA_New_TXT"), QStringLiteral("-0.0"));
-        QCOMPARE(Text(sheet, "F4_RESULT_TXT"), QStringLiteral("N G"));
+        const ShownFields shown(sheet, "F4_");
+        QCOMPARE(shown.Text("FC_FL_Hikikomi_New_TXT"), QStringLiteral("-0.0"));
+        QCOMPARE(shown.Text("FC_FL_Hikikomi_JG_TXT"), QStringLiteral("NG"));
+        QCOMPARE(shown.Background("FC_FL_Hikikomi_JG_TXT"), kPink);
+        QCOMPARE(shown.Text("FC_FL_ZOUKA_New_TXT"), QStringLiteral("-0.0"));
+        QCOMPARE(shown.Text("RESULT_TXT"), QStringLiteral("N G"));
 
         // The save goes through the platform's save dialog, which returns this scripted path. No
         // recorded message means the save raised neither a warning nor an error.
@@ -87,19 +108,17 @@
         Control<QAction>(sheet, "mnuFileSave")->trigger();
         QVERIFY(platform().messages().empty());
 
-        auto* viewer = new Form7();
-        viewer->show();
         // A fresh viewer reads the saved file, so the sign, the NG and its colours must survive
         // the round trip through the file's text.
-        viewer->OpenResultFile(path);
-        QCOMPARE(Text(viewer, "F7_FC_FL_Hikikomi_New_TXT"), QStringLiteral("-0.0"));
-        QCOMPARE(Text(viewer, "F7_FC_FL_Hikikomi_JG_TXT"), QStringLiteral("NG"));
-        QCOMPARE(Background(viewer, "F7_FC_FL_Hikikomi_JG_TXT"), kPink);
-        QCOMPARE(Foreground(viewer, "F7_FC_FL_Hikikomi_JG_TXT"), kAlarm);
-        QCOMPARE(Text(viewer, "F7_FC_FL_Hikikomi_JGCOM_LBL"),
+        const ShownFields viewer = OpenInViewer(path);
+        QCOMPARE(viewer.Text("FC_FL_Hikikomi_New_TXT"), QStringLiteral("-0.0"));
+        QCOMPARE(viewer.Text("FC_FL_Hikikomi_JG_TXT"), QStringLiteral("NG"));
+        QCOMPARE(viewer.Background("FC_FL_Hikikomi_JG_TXT"), kPink);
+        QCOMPARE(viewer.Foreground("FC_FL_Hikikomi_JG_TXT"), kAlarm);
+        QCOMPARE(viewer.Text("FC_FL_Hikikomi_JGCOM_LBL"),
                  QStringLiteral("タイヤが車体外側となっており、道交法違反の対象になります。"));
-        QCOMPARE(Text(viewer, "F7_RESULT_TXT"), QStringLiteral("N G"));
-        QCOMPARE(Background(viewer, "F7_RESULT_TXT"), kPink);
+        QCOMPARE(viewer.Text("RESULT_TXT"), QStringLiteral("N G"));
+        QCOMPARE(viewer.Background("RESULT_TXT"), kPink);
     }
 
     void infiniteStoredDiameterIsNotJudged() {
@@ -116,18 +135,16 @@
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
 
-        auto* viewer = new Form7();
-        viewer->show();
-        viewer->OpenResultFile(path);
+        const ShownFields viewer = OpenInViewer(path);
         // The front-axle diameter judgement stays empty and white instead of reading OK or NG,
         // while the rear axle is still judged.
-        QCOMPARE(Text(viewer, "F7_TD_FA_JG_TXT"), QString());
-        QCOMPARE(Background(viewer, "F7_TD_FA_JG_TXT"), kWhite);
-        QCOMPARE(Text(viewer, "F7_TD_FA_JGCOM_LBL"), QString());
-        QCOMPARE(Text(viewer, "F7_TD_RA_JG_TXT"), QStringLiteral("OK"));
+        QCOMPARE(viewer.Text("TD_FA_JG_TXT"), QString());
+        QCOMPARE(viewer.Background("TD_FA_JG_TXT"), kWhite);
+        QCOMPARE(viewer.Text("TD_FA_JGCOM_LBL"), QString());
+        QCOMPARE(viewer.Text("TD_RA_JG_TXT"), QStringLiteral("OK"));
         // The unjudged axle does not turn the overall result into O K.
-        QCOMPARE(Text(viewer, "F7_RESULT_TXT"), QStringLiteral("N G"));
-        QCOMPARE(Background(viewer, "F7_RESULT_TXT"), kPink);
+        QCOMPARE(viewer.Text("RESULT_TXT"), QStringLiteral("N G"));
+        QCOMPARE(viewer.Background("RESULT_TXT"), kPink);
     }
 };
 
